The error scenarios cover the operator's answers unevenly. A GOTO to a missing label is only ever answered with Continue, and so is a printer that cannot be opened. No scenario has a second missing include file after the first was continued, and none has an error message going to its own file after something was already printed.

Please cover these situations, including Abort and keyboard input that ends at those prompts. Check the console, the exit status and the files left behind, so that a wrong answer path or a stray file is caught. Existing checks must stay as strict as they are.

The scenarios that answer an error at the prompt lean heavily towards Continue. The label scenario passes the single key c, and the unopenable printer gets ccc. In both, the run ends with exit code 0. Nothing in either scenario would notice if Abort at that prompt printed the rest of the definition file, returned 0 or left something behind in the folder.

LabelNotFoundContinued also has a smaller gap. It compares the console, the printer bytes and the exit code, but it never compares s.files(). A temporary file left after a continued label error would pass unnoticed there, whereas the printer scenario does check its file list. Any new scenario should check all of these parts, and this one should be brought up to the same level.

I don't want to copy four assertions into every new loop, because that is how a part gets forgotten. I prefer one small structure, Outcome, which holds the console text, the exit code and a map from the name of each file written to its contents. One function, expect_outcome, checks all of it. It starts the expected file list with A.DEF and appends the map's names, so an unexpected file fails the comparison just as a missing one does.

The order of that list matters, because Scratch::files() returns sorted names and the comparison is between vectors. A std::map iterates in key order, and the names used here, ERR.TXT and prn.out, both sort after A.DEF in byte order. The built list therefore comes out sorted without a separate step. A future scenario that writes a file sorting before A.DEF would need a sort, but none of the present ones does.

The function can replace the assertions in the end-of-input loop without weakening them. That loop has an explicit EXPECT_FALSE on prn.out and then compares the file list with A.DEF alone. The second check already implies the first, so an empty map keeps the same strictness. The function also streams r.errors when the exit code is wrong, which helps in the failing-run cases where the loop prints nothing today.

The error port loop builds its file list by hand from c.file and c.content. I keep the case structure and its table as they are, and turn those two fields into a map with at most one entry. An empty c.file still means that only A.DEF may be there. Changing the table to hold maps would touch every row for no gain, since only one new scenario needs two files, and that one reads better as a test of its own.

For the missing include, the interesting question is whether Continue applies to one error or to the whole run. I put a missing include and a message saying between in front of the existing kIncludeThenMessage text, which has its own missing include followed by after. With keys cc, the console should show the reading line, the include message with its prompt twice, and then the closing message. The printer should hold between and after, each ended by CR LF, and the exit code should be 0.

With keys cA on the same definition, the console stops after the second prompt, the exit code is 1 and prn.out holds only between. With the single key c, the input ends at the second prompt and the outcome is the same as for cA. With cxc, the key x is no answer, so the second prompt appears once more before the run goes on to the end. Between them, these four cases separate the first answer from the second.

For the label, the continued scenario keeps its keys and its text, and gains the check that only A.DEF and prn.out are left. A second test covers the abort. With key A, I expect the reading line, the searching line, the label message and one prompt, then exit code 1 and no prn.out. With xA the prompt appears twice. The message moves into the constant kNoLabel so that the tests cannot drift apart, and the spelling Serching stays, because it is what the program writes.

Input that ends at the label prompt belongs in the end-of-input table rather than in the abort test. That table already holds the include prompt with no keys and with a key that is no answer, and its purpose is to list the places that wait for a key. One more row, with a GOTO to nowhere in front of the shared never message, fits there directly.

The printer scenario depends on its definition file, where three commands print and the console shows three failures for ccc. To give up at each opening, I need exactly the same definition again. I move the writing of it into write_three_openings, so both tests use it. Writing a shorter definition that repeats one command would rest on an assumption about when the printer is reopened, which the present test does not establish.

The number of prompts then follows from the keys. For A, the console should hold the failure text and prompt once, for cA twice, and for ccA three times, always with exit code 1 and only A.DEF in the folder. Empty input, c and cc end at the same three places and should give the same outcomes. Today's single run with ccc shows three failures and exit code 0, and that expectation stays as it is. MOK_PRINTER must still point into the missing folder in each run, because otherwise the harness supplies a printer file that works.

The last scenario sends the error to a file after something was printed. The definition prints first, then fails on the missing include, and then would print never. With /EERR.TXT and a waiting c, I expect only the reading line on the console, the message in ERR.TXT, first in prn.out, and exit code 1. The waiting key matters: if the program wrongly asked the operator, c would let the run continue, and both the console and the printer bytes would give it away.

All the expectations are combinations of texts and statuses that the present scenarios already establish for the same prompt, the same commands and the same ports. What still has to be confirmed by running them is that Abort behaves the same at the label and printer prompts as at the include prompt, which is very probable because the prompt text is identical. I leave out lower-case a and upper-case C as answers, because I have nothing that says how the program treats them.

@@ -1,6 +1,7 @@
 // Failures through the whole system: what the operator sees, what the printer gets and how the
 // launcher ends, for errors answered at the prompt, errors sent to the printer, a printer that
 // cannot be opened, and keyboard input that ends at a prompt.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,42 @@
 
 const char kReading[] = "reading(A.DEF)...{ESC}[K{CR}";
 const char kNoInclude[] = "印刷(定義)ﾌｧｲﾙ(NONE.DEF)がオープンできません．{LF}";
+
+const char kNoLabel[] =
+    " Serching(:NOWHERE)...{ESC}[K{CR}"
+    "ファイル(A.DEF)にラベル(:NOWHERE)が見つかりません．{LF}";
+const char kNoPrinter[] = "出力ポート(PRN)がオープンできません．{LF}";
 
 const char kIncludeThenMessage[] =
     "/INCLUDE_FILE=NONE.DEF\n"
     "/PRINT_MSG\n"
     "after\n"
     "/END\n";
+
+// What a run leaves behind, its texts in the notation of sj().
+struct Outcome {
+  std::string console;
+  int exit_code;
+  std::map<std::string, std::string> written;  // the files beside A.DEF and their bytes
+};
+
+// Checks the whole outcome of a run over A.DEF: a file that is not expected fails too.
+void expect_outcome(const Scratch& s, const RunResult& r, const Outcome& expected) {
+  EXPECT_BYTES(r.console, sj(expected.console));
+  EXPECT_EQ(r.exit_code, expected.exit_code) << r.errors;
+  std::vector<std::string> files = {"A.DEF"};
+  for (const auto& [name, content] : expected.written) {
+    EXPECT_BYTES(s.read(name), sj(content));
+    files.push_back(name);
+  }
+  EXPECT_EQ(s.files(), files);
+}
+
+struct AnswersCase {
+  const char* name;
+  std::string keys;
+  Outcome outcome;
+};
 
 TEST(ScenarioErrors, MissingIncludeContinued) {
   Scratch s;
@@ -40,6 +71,30 @@
   EXPECT_EQ(s.files(), (std::vector<std::string>{"A.DEF"}));
 }
 
+// Continue holds for one error only: the next one asks again, and what was printed between the
+// two reaches the printer whatever the second answer is.
+TEST(ScenarioErrors, SecondMissingIncludeAsksAgain) {
+  const std::string asked =
+      std::string(kReading) + kNoInclude + kAbortPrompt + kNoInclude + kAbortPrompt;
+  const std::string between = "between{CRLF}";
+  const std::vector<AnswersCase> cases = {
+      {"continued", "cc", {asked + kFinished, 0, {{"prn.out", between + "after{CRLF}"}}}},
+      {"continued after a key that is no answer",
+       "cxc",
+       {asked + kAbortPrompt + kFinished, 0, {{"prn.out", between + "after{CRLF}"}}}},
+      {"aborted", "cA", {asked, 1, {{"prn.out", between}}}},
+      {"end of input", "c", {asked, 1, {{"prn.out", between}}}},
+  };
+  for (const AnswersCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    s.write_def("A.DEF", "/INCLUDE_FILE=NONE.DEF\n/PRINT_MSG\nbetween\n/END\n" +
+                             std::string(kIncludeThenMessage));
+    RunResult r = s.run({"A.DEF"}, c.keys);
+    expect_outcome(s, r, c.outcome);
+  }
+}
+
 // With the error port on the printer the message is printed after what was printed before, and
 // the first error ends the run without a prompt.
 TEST(ScenarioErrors, ErrorPortOnThePrinter) {
@@ -68,17 +123,28 @@
               "back\n"
               "/END\n");
   RunResult r = s.run({"A.DEF"}, "c");
-  EXPECT_BYTES(r.console, sj(std::string(kReading) + " Serching(:NOWHERE)...{ESC}[K{CR}" +
-                             "ファイル(A.DEF)にラベル(:NOWHERE)が見つかりません．{LF}" +
-                             kAbortPrompt + kFinished));
-  EXPECT_BYTES(s.printer(), sj("back{CRLF}"));
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
-}
-
-// The printer cannot be opened: each opening is reported, the operator goes on, everything
-// meant for the printer is dropped and the run ends normally.
-TEST(ScenarioErrors, PrinterCannotBeOpenedAndTheOperatorGoesOn) {
-  Scratch s;
+  const std::string console = std::string(kReading) + kNoLabel + kAbortPrompt + kFinished;
+  expect_outcome(s, r, {console, 0, {{"prn.out", "back{CRLF}"}}});
+}
+
+// Nothing after the GOTO line is printed once the operator gives up.
+TEST(ScenarioErrors, LabelNotFoundAborted) {
+  const std::string asked = std::string(kReading) + kNoLabel + kAbortPrompt;
+  const std::vector<AnswersCase> cases = {
+      {"at once", "A", {asked, 1, {}}},
+      {"after a key that is no answer", "xA", {asked + kAbortPrompt, 1, {}}},
+  };
+  for (const AnswersCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    s.write_def("A.DEF", "GOTO nowhere\n/PRINT_MSG\nnever\n/END\n");
+    RunResult r = s.run({"A.DEF"}, c.keys);
+    expect_outcome(s, r, c.outcome);
+  }
+}
+
+// A.DEF with three commands that print: each of them opens the printer.
+void write_three_openings(Scratch& s) {
   s.write_def("A.DEF",
               "/PAGE_FORMAT\n"
               "横枚数=1\n"
@@ -92,12 +158,36 @@
               "Y\n"
               "/END\n"
               "/PRINT_FILE=A.DEF\n");
+}
+
+// The printer cannot be opened: each opening is reported, the operator goes on, everything
+// meant for the printer is dropped and the run ends normally.
+TEST(ScenarioErrors, PrinterCannotBeOpenedAndTheOperatorGoesOn) {
+  Scratch s;
+  write_three_openings(s);
   RunResult r = s.run({"/M", "A.DEF"}, "ccc", {{"MOK_PRINTER", s.path("missing/prn.out")}});
-  const std::string failed =
-      std::string("出力ポート(PRN)がオープンできません．{LF}") + kAbortPrompt;
-  EXPECT_BYTES(r.console, sj(failed + failed + failed));
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(s.files(), (std::vector<std::string>{"A.DEF"}));
+  const std::string failed = std::string(kNoPrinter) + kAbortPrompt;
+  expect_outcome(s, r, {failed + failed + failed, 0, {}});
+}
+
+// The operator gives up at one of the openings, or the keys end there: no later one is tried.
+TEST(ScenarioErrors, PrinterCannotBeOpenedAndTheRunIsAborted) {
+  const std::string failed = std::string(kNoPrinter) + kAbortPrompt;
+  const std::vector<AnswersCase> cases = {
+      {"aborted at the first opening", "A", {failed, 1, {}}},
+      {"aborted at the second opening", "cA", {failed + failed, 1, {}}},
+      {"aborted at the third opening", "ccA", {failed + failed + failed, 1, {}}},
+      {"end of input at the first opening", "", {failed, 1, {}}},
+      {"end of input at the second opening", "c", {failed + failed, 1, {}}},
+      {"end of input at the third opening", "cc", {failed + failed + failed, 1, {}}},
+  };
+  for (const AnswersCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    write_three_openings(s);
+    RunResult r = s.run({"/M", "A.DEF"}, c.keys, {{"MOK_PRINTER", s.path("missing/prn.out")}});
+    expect_outcome(s, r, c.outcome);
+  }
 }
 
 struct EndOfInputCase {
@@ -133,6 +223,8 @@
        std::string(kReading) + kNoInclude + kAbortPrompt},
       {"abort prompt after a key that is no answer", "/INCLUDE_FILE=NONE.DEF\n" + never, "x",
        std::string(kReading) + kNoInclude + kAbortPrompt + kAbortPrompt},
+      {"abort prompt after a GOTO to no label", "GOTO nowhere\n" + never, "",
+       std::string(kReading) + kNoLabel + kAbortPrompt},
       {"start prompt", "/PRINT_DATA\nX\n/END\n" + never, "",
        kReading + listing + " 印刷を中止しました．               {LF}{BEL}"},
       {"PAUSE", "PAUSE\n" + never, "", kReading},
@@ -146,10 +238,7 @@
     Scratch s;
     s.write_def("A.DEF", c.def);
     RunResult r = s.run({"A.DEF"}, c.keys);
-    EXPECT_BYTES(r.console, sj(c.console));
-    EXPECT_FALSE(s.exists("prn.out"));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(s.files(), (std::vector<std::string>{"A.DEF"}));
+    expect_outcome(s, r, {c.console, 1, {}});
   }
 }
 
@@ -223,15 +312,27 @@
     Scratch s;
     s.write_def("A.DEF", c.def);
     RunResult r = s.run(c.args, c.keys);
-    EXPECT_BYTES(r.console, sj(c.console));
-    std::vector<std::string> files = {"A.DEF"};
-    if (!c.file.empty()) {
-      EXPECT_BYTES(s.read(c.file), sj(c.content));
-      files.push_back(c.file);
-    }
-    EXPECT_EQ(s.files(), files);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-  }
+    std::map<std::string, std::string> written;
+    if (!c.file.empty()) written[c.file] = c.content;
+    expect_outcome(s, r, {c.console, c.exit_code, written});
+  }
+}
+
+// The message goes to its file alone: what was printed before the error stays on the printer, and
+// the operator is not asked although a key is waiting.
+TEST(ScenarioErrors, ErrorPortInAFileAfterPrinting) {
+  Scratch s;
+  s.write_def("A.DEF",
+              "/PRINT_MSG\n"
+              "first\n"
+              "/END\n"
+              "/INCLUDE_FILE=NONE.DEF\n"
+              "/PRINT_MSG\n"
+              "never\n"
+              "/END\n");
+  RunResult r = s.run({"/EERR.TXT", "A.DEF"}, "c");
+  const std::string message = "印刷(定義)ﾌｧｲﾙ(NONE.DEF)がオープンできません．{CRLF}";
+  expect_outcome(s, r, {kReading, 1, {{"ERR.TXT", message}, {"prn.out", "first{CRLF}"}}});
 }
 
 }  // namespace
